In the Material Splits toolbar, the link between a tool number, its button and the mode behind it is spelled out separately in `setTool`, `currentTool` and `onCommand`. The button table also depends silently on its row order. A tool changed in one of these places and forgotten in another leaves the pressed button, the active mode and the reported tool in disagreement, and nothing catches it. Describe each tool once and have all three functions go by that description, with contradictory entries refused at build time. Clicks, double-clicks, tool numbers and redraws must behave exactly as today.

The toolbar has to answer three questions about its tools. `setTool` goes from a tool number to a button, a tool kind and a mode. `currentTool` goes from the kind and the mode back to the number. `onCommand` goes from a button's command id to the button, the kind and the mode. All three answers rest on the same facts, but each function writes them out in its own form: nested conditional expressions in `setTool`, an if chain and a switch in `currentTool`, and a switch with two more conditional chains in `onCommand`.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If somebody gives a tool another mode in `setTool` and overlooks `currentTool`, the toolbar takes one number and reports another. That matters beyond this class, because the profile viewer saves `currentTool()` before it switches tools temporarily and hands the saved number to `setTool` afterwards. A pair of functions that no longer invert each other would leave the user in a different tool after such a gesture.

The names make a slip more likely. `LumiProfileToolbar` and `ViewManipulator` both have `kTrack`, `kDolly` and `kZoom`, and two of the three differ in value. In the toolbar `kZoom` is button position 3 and `kDolly` is 4, while in the manipulator `kDolly` is mode 3 and `kZoom` is 4. Both end up as plain `int`, so an unqualified name inside a toolbar member function compiles happily as a mode and selects the wrong one. The present code gets this right through careful qualification at each spot, which is exactly the care I would rather need only once.

There is a second silent rule in the constructor. The row number of `kButtons` becomes the index that `button()` takes, so the rows have to follow the order of `ButtonIndex`. The only thing that says so is a comment, which also has to explain that Zoom is row 3 although it stands at x = 120, to the right of row 4 at x = 96. Sorting the rows by x looks like a harmless tidy-up and would swap the Zoom and dolly buttons behind their indexes.

My answer is one table, `kToolbarTools`, with a row per tool: its number, its button, its kind, its mode, and two properties that the functions currently express as special cases. `showsSplits` marks the split tool, the only one that also turns the visibility of the splits on. `fitsOnDoubleClick` marks zoom, whose button reports double-clicks and fits the view on them. Small lookups search the table by number, by kind and mode, or by button, and a fourth finds the `kButtons` row of a command id.

A lighter option would be to let `onCommand` call `setTool` and leave the rest alone. That removes one copy, but `setTool` and `currentTool` would still be two hand-written inverses. Indexing the table directly by tool number would be shorter than a search, but it brings back a rule about row order of the kind I want to remove from `kButtons`. With six rows, a linear search costs nothing worth considering.

The command ids do not go into the tool table, since `kButtons` already holds them. Instead each `kButtons` row now names its own `ButtonIndex`, and the constructor stores the button at that position. The rows stay in their present order, so the buttons are still made in the same sequence, but that order no longer decides which button `button()` returns. A press then goes from the id to the button and from the button to its tool. Split, label and convert share the Split button, so the first row for a button is the one a press chooses, and the split tool stands first.

Visibility is a toggle and has no tool. In `onCommand` that is what tells it apart: a known button for which `toolOfButton` finds nothing is the visibility button. Its code keeps its order, so the toggle happens first and `isDown()` then reads the new state for the flags. An id that is in no `kButtons` row still returns true, and the five known ids still return false.

Take `setTool(2)` first. Under the present lines 2 is not above `kConvertTool`, so the Split button is pressed, the kind becomes `kToolKindEditor` and the editor gets mode 2 + 1 = 3; `currentTool()` maps mode 3 back to `kConvertTool`. With the table, the convert row gives the Split button, the editor kind and mode 3 as literal values, and looking up the editor kind with mode 3 finds the same row and answers 2. `showsSplits` is false in that row, so the visibility button stays untouched, just as it does now.

Then take a double-click on Zoom, which arrives as `kZoomId` with `event.value` 1. Today the button at position 3 goes down, the manipulator gets target kind `kTargetCamera` and mode 4, and after that the editor fits the view and the viewer is redrawn. The new path finds the zoom tool, number 5, and calls `setTool(5)`, which sets the same button, target and mode; then the fit and the redraw follow. With a value of 0 neither the fit nor the redraw happens, before or after. A Split press redraws in both versions, and side to side and bigger or smaller do not.

One order does change inside a Split press. `onCommand` now calls `showSplits` before it selects the Split button, whereas `setTool` selects first and shows the splits second, and the press will take the order of `setTool`. The visibility button is separate from the tool buttons, and its flags are separate from the mode, so both orders end in the same state before the single redraw.

The fallbacks need care because callers use them. `setTool(7)` and `setTool(-1)` have no row, so they only press the Split button and leave `toolKind_` and the modes alone, as the present range check does. In `currentTool`, a kind whose object does not exist yet, an editor in a mode outside 1 to 3, or a manipulator in some other mode such as tumble finds no row and gives `kSplitTool`, as today. The null tests on `editor_` and `manipulator_` stay where they are, because both are missing until the tools have been created.

With the facts in tables, the compiler can check them. `everyToolReadsBack` demands that each row is the one found for its own number and for its own kind and mode. Were the zoom row given `ViewManipulator::kDolly` by mistake, the search for mode 3 would stop at the bigger or smaller row first and the build would fail. `everyButtonIsDescribed` demands a `kButtons` row for each of the five positions and a tool for each button except visibility. It also guarantees that the constructor leaves no position empty. Loops in constexpr functions need C++14, which `std::make_unique` in this code requires already.

A test should pin the round trip: after a refresh, `setTool(n)` followed by `currentTool()` gives n for 0 to 5, with kind 0 up to 2 and kind 1 from 3 on. It should also send each command id and check the pressed button, the mode and the return value, with a zoom click both at value 0 and at value 1. Finally, an out-of-range number after a manipulator tool should press Split and leave the kind at 1. All of these hold for the present functions too, which makes them a fair check that the rewrite changes only the structure.

@@ -2,7 +2,8 @@
  * Shows the material splits of the current style in a viewer under a toolbar, and keeps the
  * toolbar's buttons, the split editor and the camera manipulator in step. A button press or
  * setTool records in toolKind_ which of the two tools is in use and sets that tool's mode;
- * currentTool reads the number back from the same state. Neither tool exists until refreshPanel
+ * currentTool reads the number back from the same state. Which button, tool kind and mode belong
+ * to a tool number is written once, in kToolbarTools. Neither tool exists until refreshPanel
  * has called createTools, so the toolbar tests for null before using them. The panel hands size
  * changes down to the viewer, both tools and the camera, which is looked up by name in the current
  * scene at each use.
@@ -38,6 +39,8 @@
 // x is the button's left edge within the toolbar; a null longHelp leaves the button with its
 // tooltip alone.
 struct ToolbarButton {
+    // The position button() takes.
+    LumiProfileToolbar::ButtonIndex index;
     int32_t id;
     int x;
     int32_t pictures[3];
@@ -47,30 +50,116 @@
 
 // In the order the buttons are made: visibility, split, side to side, zoom, bigger or smaller.
 constexpr ToolbarButton kButtons[LumiProfileToolbar::kButtonCount] = {
-    {LumiProfileToolbar::kVisibilityId,
+    {LumiProfileToolbar::kVisibility,
+     LumiProfileToolbar::kVisibilityId,
      0,
      {168, 174, 174},
      "Turn the visibility of Splits on or off",
      nullptr},
-    {LumiProfileToolbar::kSplitId,
+    {LumiProfileToolbar::kSplit,
+     LumiProfileToolbar::kSplitId,
      36,
      {178, 179, 179},
      "Create or move a Split",
      "Click on a profile's edge to split it.\r\rCreate Splits to color bevels differently from "
      "sides.\r\rSlide an arrow along the edge to move the Split.\r\rDrag a Split arrow off the "
      "profile to delete it."},
-    {LumiProfileToolbar::kTrackId, 72, {171, 189, 189}, "Move the profile side to side.", nullptr},
-    {LumiProfileToolbar::kZoomId,
+    {LumiProfileToolbar::kTrack,
+     LumiProfileToolbar::kTrackId,
+     72,
+     {171, 189, 189},
+     "Move the profile side to side.",
+     nullptr},
+    {LumiProfileToolbar::kZoom,
+     LumiProfileToolbar::kZoomId,
      120,
      {170, 190, 190},
      "Click to zoom in, Option/Alt click to zoom out.\r\rDouble click to Fit All.",
      nullptr},
-    {LumiProfileToolbar::kDollyId,
+    {LumiProfileToolbar::kDolly,
+     LumiProfileToolbar::kDollyId,
      96,
      {119, 120, 120},
      "Move the profile bigger or smaller\rby dragging up or down.",
      nullptr},
 };
+
+// What stands behind a tool number: the button that is down for it, the object the mouse goes to
+// (a tool kind) and the mode of that object.
+struct ToolbarTool {
+    LumiProfileToolbar::Tool number;
+    LumiProfileToolbar::ButtonIndex button;
+    int kind;
+    int mode;
+    // Choosing the tool also turns the visibility of the splits on.
+    bool showsSplits;
+    // A double-click on the button also fits the view.
+    bool fitsOnDoubleClick;
+};
+
+// Where tools share a button, a press of it chooses the first of them. Editor modes count from 1.
+// The button positions kTrack, kDolly and kZoom are not the numbers of the manipulator modes of the
+// same names.
+constexpr ToolbarTool kToolbarTools[] = {
+    {LumiProfileToolbar::kSplitTool, LumiProfileToolbar::kSplit,
+     LumiProfileToolbar::kToolKindEditor, 1, true, false},
+    {LumiProfileToolbar::kLabelTool, LumiProfileToolbar::kSplit,
+     LumiProfileToolbar::kToolKindEditor, 2, false, false},
+    {LumiProfileToolbar::kConvertTool, LumiProfileToolbar::kSplit,
+     LumiProfileToolbar::kToolKindEditor, 3, false, false},
+    {LumiProfileToolbar::kBiggerSmallerTool, LumiProfileToolbar::kDolly,
+     LumiProfileToolbar::kToolKindManipulator, ViewManipulator::kDolly, false, false},
+    {LumiProfileToolbar::kSideToSideTool, LumiProfileToolbar::kTrack,
+     LumiProfileToolbar::kToolKindManipulator, ViewManipulator::kTrack, false, false},
+    {LumiProfileToolbar::kZoomTool, LumiProfileToolbar::kZoom,
+     LumiProfileToolbar::kToolKindManipulator, ViewManipulator::kZoom, false, true},
+};
+
+// The lookups answer null when no row matches.
+constexpr const ToolbarTool* toolByNumber(int number) {
+    for (const ToolbarTool& tool : kToolbarTools)
+        if (tool.number == number) return &tool;
+    return nullptr;
+}
+
+constexpr const ToolbarTool* toolByMode(int kind, int mode) {
+    for (const ToolbarTool& tool : kToolbarTools)
+        if (tool.kind == kind && tool.mode == mode) return &tool;
+    return nullptr;
+}
+
+// The tool a press of the button chooses; visibility has none.
+constexpr const ToolbarTool* toolOfButton(int button) {
+    for (const ToolbarTool& tool : kToolbarTools)
+        if (tool.button == button) return &tool;
+    return nullptr;
+}
+
+constexpr const ToolbarButton* buttonByCommand(int32_t id) {
+    for (const ToolbarButton& entry : kButtons)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+constexpr bool everyToolReadsBack() {
+    for (const ToolbarTool& tool : kToolbarTools)
+        if (toolByNumber(tool.number) != &tool || toolByMode(tool.kind, tool.mode) != &tool)
+            return false;
+    return true;
+}
+
+constexpr bool everyButtonIsDescribed() {
+    for (int i = 0; i < LumiProfileToolbar::kButtonCount; ++i) {
+        bool made = false;
+        for (const ToolbarButton& entry : kButtons) made = made || entry.index == i;
+        const bool toggles = toolOfButton(i) == nullptr;
+        if (!made || toggles != (i == LumiProfileToolbar::kVisibility)) return false;
+    }
+    return true;
+}
+
+static_assert(everyToolReadsBack(), "two tools share a number, or a kind and mode");
+static_assert(everyButtonIsDescribed(), "a button has no row, or no tool although it needs one");
 
 // The viewport (left, right, bottom, top) of a rectangle laid out from its top-left corner.
 IntQuad viewportOf(const vlRect& rect) {
@@ -108,11 +197,9 @@
 LumiProfileToolbar::LumiProfileToolbar(const vlRect& rect, vlWindow* parent)
     : vlWindow(rect, parent, "Profile Toolbar", true, false, false, false, false, false, false) {
     create();
-    // The table rows must keep the order of ButtonIndex, because the row number becomes the index
-    // button() takes. Zoom is row 3 although it stands at x = 120, to the right of row 4 at x =
-    // 96.
-    for (int i = 0; i < kButtonCount; ++i) {
-        const ToolbarButton& entry = kButtons[i];
+    // Each row names the position its button goes to, so the order of the rows only decides which
+    // button is made first.
+    for (const ToolbarButton& entry : kButtons) {
         auto button = std::make_unique<vlPictureButton>(
             vlRect(entry.x, kButtonY, entry.x + kButtonWidth, kButtonY + kButtonHeight), this,
             entry.id, 0, 0, 0, 0, 0);
@@ -121,11 +208,11 @@
         button->setPicture3(entry.pictures[2]);
         button->setTooltip(entry.tooltip, false);
         if (entry.longHelp != nullptr) button->setTooltipText(entry.longHelp, false);
-        buttons_[static_cast<size_t>(i)] = std::move(button);
-    }
-    // onCommand relies on this: a double-click on Zoom arrives there with event.value 1 and fits
-    // the view.
-    button(kZoom)->setReportsDoubleClick(true);
+        buttons_[static_cast<size_t>(entry.index)] = std::move(button);
+    }
+    // onCommand relies on this: a double-click on such a button arrives there with event.value 1.
+    for (const ToolbarTool& tool : kToolbarTools)
+        if (tool.fitsOnDoubleClick) button(tool.button)->setReportsDoubleClick(true);
     button(kVisibility)->setDown();
     // Split is only remembered here, not pressed; setTool presses it when the panel is refreshed.
     current_ = button(kSplit);
@@ -168,57 +255,35 @@
                              true);
 }
 
-// Tools 0 to 2 belong to the split editor and 3 to 5 to the manipulator. A number outside that
-// range only presses the Split button; toolKind_ and the modes stay as they were.
+// A number without a row in kToolbarTools only presses the Split button; toolKind_ and the modes
+// stay as they were.
 void LumiProfileToolbar::setTool(int tool) {
-    if (tool < kSplitTool || tool > kZoomTool) {
+    const ToolbarTool* entry = toolByNumber(tool);
+    if (entry == nullptr) {
         selectToolButton(button(kSplit));
         return;
     }
-    if (tool <= kConvertTool) {
-        selectToolButton(button(kSplit));
-        if (tool == kSplitTool) showSplits();
-        toolKind_ = kToolKindEditor;
-        // Editor modes count from 1, so kConvertTool (2) becomes mode 3, which currentTool maps
-        // back.
-        if (editor_ != nullptr) editor_->setMode(tool + 1);
-        return;
-    }
-    const int index = tool == kBiggerSmallerTool ? kDolly
-                      : tool == kSideToSideTool  ? kTrack
-                                                 : kZoom;
-    const int mode = tool == kBiggerSmallerTool ? ViewManipulator::kDolly
-                     : tool == kSideToSideTool  ? ViewManipulator::kTrack
-                                                : ViewManipulator::kZoom;
-    selectToolButton(button(index));
-    toolKind_ = kToolKindManipulator;
-    if (manipulator_ != nullptr) {
+    selectToolButton(button(entry->button));
+    if (entry->showsSplits) showSplits();
+    toolKind_ = entry->kind;
+    if (entry->kind == kToolKindEditor) {
+        if (editor_ != nullptr) editor_->setMode(entry->mode);
+    } else if (manipulator_ != nullptr) {
         manipulator_->setTargetKind(ViewManipulator::kTargetCamera);
-        manipulator_->setMode(mode);
+        manipulator_->setMode(entry->mode);
     }
 }
 
 // The answer comes from the active tool's mode, not from the pressed button, because the split,
-// label and convert tools share the Split button. Before a tool has been chosen it is kSplitTool.
+// label and convert tools share the Split button. Before a tool has been chosen, and in a mode
+// that belongs to no tool, it is kSplitTool.
 int LumiProfileToolbar::currentTool() const {
-    if (toolKind_ == kToolKindEditor && editor_ != nullptr) {
-        if (editor_->mode() == 2) return kLabelTool;
-        if (editor_->mode() == 3) return kConvertTool;
-        return kSplitTool;
-    }
-    if (toolKind_ == kToolKindManipulator && manipulator_ != nullptr) {
-        switch (manipulator_->mode()) {
-            case ViewManipulator::kTrack:
-                return kSideToSideTool;
-            case ViewManipulator::kDolly:
-                return kBiggerSmallerTool;
-            case ViewManipulator::kZoom:
-                return kZoomTool;
-            default:
-                break;
-        }
-    }
-    return kSplitTool;
+    const ToolbarTool* entry = nullptr;
+    if (toolKind_ == kToolKindEditor && editor_ != nullptr)
+        entry = toolByMode(kToolKindEditor, editor_->mode());
+    else if (toolKind_ == kToolKindManipulator && manipulator_ != nullptr)
+        entry = toolByMode(kToolKindManipulator, manipulator_->mode());
+    return entry != nullptr ? entry->number : kSplitTool;
 }
 
 // The same button is released and pressed again, so it ends up down whatever state it was in.
@@ -242,48 +307,28 @@
 
 // Returns false for the five buttons handled here and true for other ids.
 bool LumiProfileToolbar::onCommand(vlEvent& event) {
-    switch (event.id) {
-        case kVisibilityId: {
-            vlPictureButton* visibility = button(kVisibility);
-            // The toggle comes first, so isDown below reads the new state and the flags follow it.
-            visibility->toggle();
-            if (editor_ != nullptr)
-                editor_->setFlagBits(
-                    ProfileCurveEditor::kSnapToPoints | ProfileCurveEditor::kSplitsVisible,
-                    visibility->isDown());
-            redrawViewer();
-            return false;
-        }
-        case kSplitId:
-            showSplits();
-            selectToolButton(button(kSplit));
-            toolKind_ = kToolKindEditor;
-            if (editor_ != nullptr) editor_->setMode(1);
-            redrawViewer();
-            return false;
-        case kTrackId:
-        case kDollyId:
-        case kZoomId: {
-            const int index = event.id == kTrackId ? kTrack : event.id == kDollyId ? kDolly : kZoom;
-            selectToolButton(button(index));
-            toolKind_ = kToolKindManipulator;
-            if (manipulator_ != nullptr) {
-                manipulator_->setTargetKind(ViewManipulator::kTargetCamera);
-                manipulator_->setMode(event.id == kTrackId   ? ViewManipulator::kTrack
-                                      : event.id == kDollyId ? ViewManipulator::kDolly
-                                                             : ViewManipulator::kZoom);
-            }
-            // The zoom mode is already set at this point, so a double-click both chooses the tool
-            // and fits the view.
-            if (event.id == kZoomId && event.value == 1) {
-                if (editor_ != nullptr) editor_->fitView();
-                redrawViewer();
-            }
-            return false;
-        }
-        default:
-            return true;
-    }
+    const ToolbarButton* pressed = buttonByCommand(event.id);
+    if (pressed == nullptr) return true;
+    const ToolbarTool* tool = toolOfButton(pressed->index);
+    if (tool == nullptr) {
+        // Visibility, the one button without a tool.
+        vlPictureButton* visibility = button(pressed->index);
+        // The toggle comes first, so isDown below reads the new state and the flags follow it.
+        visibility->toggle();
+        if (editor_ != nullptr)
+            editor_->setFlagBits(
+                ProfileCurveEditor::kSnapToPoints | ProfileCurveEditor::kSplitsVisible,
+                visibility->isDown());
+        redrawViewer();
+        return false;
+    }
+    setTool(tool->number);
+    // The mode is already set at this point, so a double-click both chooses the tool and fits the
+    // view.
+    const bool fits = tool->fitsOnDoubleClick && event.value == 1;
+    if (fits && editor_ != nullptr) editor_->fitView();
+    if (fits || tool->showsSplits) redrawViewer();
+    return false;
 }
 
 // --- panel ---
